Ledger::Resume is harder to follow than its job. The check for whether a hold's client still runs is a chain of negations, and the line that marks the hold as ended only runs when that chain fails. The log message for clients that ended while the helper was down is also written out twice, so the two wordings can drift apart. Make both read directly, with the same behaviour and log text.

For each hold, the present code asks whether the client is still alive: not ended yet, `pid > 1`, not `getpid()`, and not `HasEnded`. If all of that is true, it calls `WatchLocked`, calls `GuardLocked` for a guarded hold, and continues. Otherwise control falls through to `hold.ended = true`. The comment above says the opposite thing first, namely that a hold naming the helper itself or the first process is taken as ended. A reader therefore has to negate four conditions to match the code to that comment.

I want the condition to say when a hold counts as ended, and to assign the answer to `hold.ended` directly. By De Morgan's law, that is `hold.ended || pid <= 1 || pid == getpid() || HasEnded(hold.holder.process)`. The operand order matters. With `hold.ended` first, a hold already marked as ended never reaches `HasEnded`, just as today, and the process lookup is still skipped for the first process and for the helper itself. An `if` that only sets the flag would need a second test of the flag before the watch, so a single assignment followed by `if (hold.ended) continue;` is simpler.

Two inputs show that the outcome is the same. Take a hold with pid 1 that is not marked as ended. Today `pid > 1` is false, so the hold is marked as ended and nothing is watched; with the new expression `pid <= 1` is true, with the same result. Now take a hold with pid 4321 whose process still runs, in a helper with another pid. Today all four conditions are true, so the hold is watched, and guarded if it has a `guard`. With the new expression every operand is false, so `hold.ended` is assigned the false it already had, and the same two calls follow.

The second awkward spot is the pair of loops over `round.settled` and `round.unsettled`. Both spell out the same format string, and the second only adds `; trying again later`. I prefer a small local lambda that builds the shared text from a pid and `took`, with the second loop appending its ending. A member function would need a declaration in the class for a text used only here, and a single loop over both lists would need a flag to tell them apart. For pid 4321 and a `took` of `12ms`, a settled client still gives a message ending in `RestoreSnapshot took: 12ms`, and an unsettled one still gives `RestoreSnapshot took: 12ms; trying again later`. Settled clients are still logged before unsettled ones.

No caller has to change, since neither the signature nor the messages move. A test of this behaviour should pin down that holds naming pid 1 or the helper's own pid are treated as ended at start, that a hold whose client still runs is kept, and that both log messages keep their exact text. Whether the present tests cover all of these still has to be checked.

@@ -144,25 +144,22 @@
       // A hold that names the helper itself or the first process could
       // never end: it is taken as ended.
       const pid_t pid = hold.holder.process.pid;
-      if (!hold.ended && pid > 1 && pid != getpid() && !HasEnded(hold.holder.process)) {
-        WatchLocked();
-        if (hold.guard) GuardLocked();
-        continue;
-      }
-      hold.ended = true;
+      hold.ended = hold.ended || pid <= 1 || pid == getpid() || HasEnded(hold.holder.process);
+      if (hold.ended) continue;
+      WatchLocked();
+      if (hold.guard) GuardLocked();
     }
   }
   const auto begin = std::chrono::steady_clock::now();
   const Round round = GiveBackRound();
   const std::string took = FormatDuration(Since(begin));
-  for (long long pid : round.settled)
-    options_.log(fmt::format("restore_on_exit: process {} ended while the helper was not running; "
-                             "RestoreSnapshot took: {}",
-                             pid, took));
-  for (long long pid : round.unsettled)
-    options_.log(fmt::format("restore_on_exit: process {} ended while the helper was not running; "
-                             "RestoreSnapshot took: {}; trying again later",
-                             pid, took));
+  const auto ended_text = [&took](long long pid) {
+    return fmt::format("restore_on_exit: process {} ended while the helper was not running; "
+                       "RestoreSnapshot took: {}",
+                       pid, took);
+  };
+  for (long long pid : round.settled) options_.log(ended_text(pid));
+  for (long long pid : round.unsettled) options_.log(ended_text(pid) + "; trying again later");
   std::lock_guard lock(mu_);
   if (round.failed) {
     GiveBackLocked(options_.first_retry);
